When --scene names a scene that isn't in the list, the program opens the settings, loads any --model and sets up the renderer before it says so. The message then lists every scene and leaves the user to spot the slip.

A wrong scene should be reported before the settings are opened or anything is set up. When the given name is close to listed ones, as with levl3, level 3, first or Scenes/Level3, the message should also end by suggesting the nearest names. If nothing is close, the wording should stay as it is today.

Start looks the scene up twice. The first lookup comes after Settings::Open, RegisterEverything and UserModel::Use, and it only decides whether the run is a demo tour. Its comment says that an unknown scene merely means "no tour" at that point and that the second lookup reports it. The second lookup comes after AddGameSystems has received the renderer, and only there does Start give up on a name it cannot resolve.

So a slip in a single word costs the whole set-up. The settings are opened, which creates the data folder if it is needed, a model file is read if one was given, and the platform and the renderer exist by the time the message appears. On a desktop that probably means a window that opens and closes again. Nothing in that work helps to resolve the scene, because the name is known from the moment the options are settled.

The message itself is complete but not very helpful. It repeats the given name and appends DescribeScenes(), which is every scene with its number. For --scene levl3 it reads "no scene levl3 in the scene list; the scenes are: 0 FirstScene, 1 Level1" and so on through the list. The user has to find the intended entry, although the program has both strings at hand and can compare them.

I want one lookup, placed as early as it can be correct. The earliest point is right after tools_->Prepare, because a replay may replace the scene in options_ with the recording's. Looking at given.scene before that would check a name the run does not use. The local reference options already exists there, so the lookup reads the same settled value as the rest of Start.

With the scene resolved at that point, the tour decision no longer has to allow for a missing value. It becomes options.autoplay && IsDemoTourScene(*scene), and the comment about a second lookup goes away together with that lookup. The check for an empty scene list moves along, since it has to come before the name is judged. Its text, "no scenes in the scene list", stays the same.

The move relies on the scene list being readable before the platform is created and before RegisterEverything runs. SceneManager documents the list as read from a JSON file under the assets unless one was set, and the engine context that holds module state is made in the constructor's first initialiser. That should be sufficient, but the web build is the one to check, because its assets probably reach the program by another route than a local disk.

Leaving Start this early is not a new situation for the callers. A failing Prepare already returns through Fail before any platform exists, and the web entry point answers a false Start by returning Stop, as RunProgram also ends with Stop. What callers can notice is the order of complaints: if both the scene and the model file are wrong, the scene is now named first.

For the suggestion I considered simply accepting a near name and opening that scene. I decide against it, because autoplay and recordings depend on the scene that was asked for, and a guess that silently plays another level is worse than a refusal. ResolveScene therefore keeps its strict meaning, and the guess only ever appears as text in the failure message.

Comparing names needs two steps. SceneKey reduces a name to its lower-case letters and digits, so "level 3" and "Level-3" both become level3. Typos then counts the fewest insertions, removals and replacements between two keys, the usual edit distance computed over one row. Scene names are short and this runs only on a failure, so speed is of no concern.

The limit for "near" is key.size() / 3, with integer division. The key levl3 has 5 characters, so one mistake is allowed. Level3 is one insertion away and qualifies, while Level1 needs an insertion and a replacement, which makes two. The new message is today's text followed by "; did you mean Level3?". A name such as xyzzy also has a limit of 1, comes near neither FirstScene nor any of the levels, and so keeps exactly the present wording.

Several scenes can be equally near, and I prefer to name them all rather than pick the first. For level9 the limit is 2, and every numbered level differs by one replacement, so a list with Level1 to Level4 gives "did you mean Level1, Level2, Level3 or Level4?". NearestScenes starts with best at the limit and clears its result whenever a strictly smaller distance turns up, so only the closest group survives.

Two kinds of input would miss that limit although the intent is obvious. An abbreviation such as first is five letters short of firstscene, so a key that begins a listed name counts as at most one mistake. Keys of one or two characters have a limit of 0, which keeps a stray letter or an out-of-range number like 12 from matching by prefix. The other kind is a path copied from the scene list, such as Scenes/Level3, so the folder part and a trailing .json are removed before the comparison. A name that leaves an empty key gets no suggestion.

I put the suggestion at the end of the message instead of before the list. Everything up to the end of DescribeScenes() then stays character for character the same, so a check that looks for the existing text still finds it. It is also the last thing printed, so a long list of scenes does not push it out of sight.

A test should start a Program with scene levl3 and a data folder that does not exist yet, then expect Start to return false, Level3 to be suggested on stderr, and the folder to be still absent. A second case should use a name that resembles nothing and expect no "did you mean". It is also worth confirming that an autoplay run from a demo scene still becomes a tour, because that decision now reads the single lookup.

@@ -3,12 +3,19 @@
  * order. Start leaves through Fail at the first problem, and Stop copes with whatever had been
  * built by then. StartRun reduces the different ways to play to two callbacks in run_: goesOn is
  * asked after each frame, and end, if set, judges the result. started_ tells Stop whether there is
- * a run to finish, and stopped_ makes its work happen once.
+ * a run to finish, and stopped_ makes its work happen once. The scene to open is settled before
+ * anything is built: a name that is not in the list ends Start there, with the nearest names as
+ * a hint.
  */
 #include "app/Program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/DemoTour.h"
@@ -31,6 +38,74 @@
 
 namespace wb {
 
+namespace {
+
+// What scene names are compared by: their letters and digits in lower case, so that "level 3"
+// and "Level-3" read the same.
+std::string SceneKey(const std::string& name) {
+    std::string key;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t Typos(const std::string& a, const std::string& b) {
+    // row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed scenes nearest to `given`, all of them when several are equally near; empty when
+// more than a third of the characters would be wrong. A scene's path or file name is taken by
+// its last part, as the list's short names are.
+std::vector<std::string> NearestScenes(const std::string& given) {
+    std::string typed = given.substr(given.find_last_of('/') + 1);  // all of it without a '/'
+    if (typed.ends_with(".json")) typed.resize(typed.size() - 5);
+    const std::string key = SceneKey(typed);
+    std::vector<std::string> nearest;
+    if (key.empty()) return nearest;
+    size_t best = key.size() / 3;
+    for (int i = 0; i < SceneManager::SceneCount(); ++i) {
+        const std::string name = SceneManager::BuildName(i);
+        const std::string listed = SceneKey(name);
+        size_t typos = Typos(key, listed);
+        // An abbreviation ("first" for FirstScene) counts as one mistake at most.
+        if (listed.starts_with(key)) typos = std::min<size_t>(typos, 1);
+        if (typos > best) continue;
+        if (typos < best) nearest.clear();
+        best = typos;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The message for a scene that is not in the list. The suggestion comes last, so that a long
+// list does not hide it.
+std::string UnknownScene(const std::string& given) {
+    std::string message =
+        "no scene " + given + " in the scene list; the scenes are: " + DescribeScenes();
+    const std::vector<std::string> nearest = NearestScenes(given);
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        message += nearest[i];
+    }
+    if (!nearest.empty()) message += "?";
+    return message;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so the engine context exists before the tools and
 // the recorder are made.
 Program::Program()
@@ -59,6 +134,11 @@
     std::string error;
     if (!tools_->Prepare(options_, &error)) return Fail(error);  // --record, --replay, --dump
     const AppOptions& options = options_;
+    // Looked up before anything is opened, so that a mistyped scene costs no window and leaves no
+    // settings folder behind; but after Prepare, which may have replaced the scene.
+    if (SceneManager::SceneCount() == 0) return Fail("no scenes in the scene list");
+    const std::optional<int> scene = ResolveScene(options.scene);
+    if (!scene) return Fail(UnknownScene(options.scene));
     PlatformOptions po;
     po.width = options.width;
     po.height = options.height;
@@ -72,9 +152,7 @@
     RegisterEverything();
     if (!options.model.empty() && !UserModel::Use(options.model, &error)) return Fail(error);
     // A demo tour writes a frame at the end of each gesture rather than every frame.
-    const std::optional<int> first = ResolveScene(options.scene);
-    // An unknown scene only means "no tour" here; it is reported by the second lookup below.
-    const bool tour = options.autoplay && first && IsDemoTourScene(*first);
+    const bool tour = options.autoplay && IsDemoTourScene(*scene);
     app_ = std::make_unique<Application>();
     if (platform_->RealTime())
         app_->UseRealClock();
@@ -95,11 +173,6 @@
     AddGameSystems(*app_, std::move(render), !options.noRender, platform_.get());
     DebugLines::SetVisible(options.debugLines);
 
-    if (SceneManager::SceneCount() == 0) return Fail("no scenes in the scene list");
-    std::optional<int> scene = ResolveScene(options.scene);
-    if (!scene)
-        return Fail("no scene " + options.scene +
-                    " in the scene list; the scenes are: " + DescribeScenes());
     if (!options.recordAudio.empty() && !recorder_->Start(options.recordAudio, &error))
         return Fail(error);
     // Attach needs the systems and the clock in place, and must come before StartRun opens the
